CountRange gives up as soon as the counts of a region differ. If the spacing only moves the count from 4.2 to 4.6, octave 5 takes between 0.2 and 0.6 of its value, yet its share is reported as anything from 0 to 1 with a spread of 1. The multifractals' fraction is also treated as unknown for octaves that can take none. This inflates the interval, rate and spread of the fractals built on these shares. Please make the shares as tight as the region's counts allow, while still holding at each count in the range.

The shares that CountRange hands out come from ShareAt, which is exact at one count n: 0 where n is not above 0, 1 where k < n, and n - trunc(n) where k is the first index not below n. When fewest equals most, Coefficient passes that value on unchanged. When they differ, only octaves that are whole throughout or past Last() get an exact share. The others fall through to kSomeShare, the interval 0 to 1 with a spread of 1.

That fallback is sound but wasteful, because the products in ValueBound.h use all of it. The magnitude of the share multiplies the octave's rate and spread, and the spread of the share multiplies the octave's magnitude. A share known to stay below 0.6 but reported as up to 1 therefore inflates the rate as well as the interval. The march uses these bounds to prove stretches of rays clear, so loose shares probably cost it extra steps on terrain that is actually far away.

To tighten the share safely I need its exact shape as n grows. For k of 1 or more it is 0 up to n = k - 1, then climbs as n - (k - 1) while n stays below k. At n = k exactly, k < n is false and n - trunc(n) is 0, so the share drops to 0 at that single count, and just above it the share is 1. The function is therefore not monotone across k, and evaluating it at the two ends is only valid when the whole range lies below k. Octave 0 has no climb: it steps from 0 to 1 as n passes 0.

That gives the rule. If most < k, the share rises over the range, so its values at fewest and most bound it and their difference is its spread. If the range reaches k, it holds the drop to 0 at k together with counts just below or above k, where the share is close to 1 or equal to 1, so kSomeShare is already the right answer. I put this in one helper, ShareOver, beside kSomeShare. The four-field result for a rising quantity goes into a second small helper, Rising, because First already builds exactly that from its clamped ends and should share it.

A tempting alternative is to take the minimum and maximum of ShareAt at the two ends for any range. That is wrong for counts from 2.9 to 3.1 and octave 3: the ends give 0.9 and 1, while the count 3 gives 0. Such an interval would exclude a value the loop really produces, and a march trusting it could skip terrain. The test against k has to come first.

Later gets simpler. Today it returns Coefficient only when the counts agree, when fewest is above 1 or when k is past the end, and it falls back to kSomeShare for the rest. At counts of 1 or less, an octave k of 2 or more has no share in the plain loop either, so Coefficient already describes it. Octave 1 is the one that differs there, jumping from nothing to whole as n passes 1. A range that crosses 1 has most above k = 1, so Coefficient returns kSomeShare for it, which is correct. Later only needs the check that most is above 1 before it delegates.

Part has two further losses. Its fraction is 0 for octave 1 at every count: where n > 1 that octave is whole, and otherwise nothing is taken. Yet a range from 0.5 to 1.5 currently yields kSomeShare. It also tests k < fewest, which misses fewest equal to k, where the fraction is 0 at k and stays 0 above it. Testing k against std::max(1.0, fewest) with <= covers both cases. For the remaining octaves with most < k, WholeAt is 0 over the whole range, so the fraction is simply the share and ShareOver applies. A range that stays at or below 1 needs no test of its own, since ShareAt is 0 there for k of 2 or more.

Some values make the difference concrete. For counts 4.2 to 4.6, octave 4 is exactly 1 before and after, while octave 5 goes from 0 to 1 with spread 1 to roughly 0.2 to 0.6 with spread 0.4. For counts 0.5 to 1.5, Later(2) and Part(2) go from kSomeShare to 0 to 0.5 with spread 0.5, and Part(1) becomes exactly 0.

Rounding deserves a look. The upper share now depends on the fraction of most instead of a blanket 1, so a loop that computed its count by a different formula could land slightly outside. The tests on k < fewest and on equal counts already rely on the counts matching, and First already uses the ends directly, so I accept the same dependence here. It still has to be checked that the fractals compute their counts in the same order of operations as the range does.

A test should take ranges below, touching and crossing integers, walk counts through each one, integers included, and build a CountRange with fewest equal to most at each count. That exact share must lie inside the bound of the wide range, and any two of them must differ by no more than its spread, within rounding. This should hold for Coefficient, and for Later and Part from octave 1 on. The values above are worth pinning directly, along with 2.9 to 3.1 for octave 3, which must still give 0 to 1. Callers keep the same interface and see only tighter intervals, rates and spreads.

@@ -9,7 +9,10 @@
 namespace fractalbounds {
 
 namespace {
-// The share of octave k at one count n.
+// The share of octave k at one count n. For k >= 1 it is nothing up to the
+// count k - 1, rises as n - (k - 1) while n is below k, is nothing again at
+// exactly k (a whole count has no fraction) and is 1 above k. Octave 0 is
+// whole at every count above 0.
 double ShareAt(int k, double n) {
   if (!(n > 0.0)) return 0.0;
   if (k < n) return 1.0;
@@ -20,9 +23,22 @@
 // Octave k >= 1 of a loop that starts from its first octave, whole at n.
 double WholeAt(int k, double n) { return n > 1.0 && k < n ? 1.0 : 0.0; }
 
-// Somewhere between 0 and 1 at the counts of a range: a change of spacing
-// alone may move it by 1.
+// Somewhere between 0 and 1 at the counts of a range that meets a jump of the
+// share: a change of spacing alone may move it by 1.
 constexpr Bounded kSomeShare{0.0, 1.0, 0.0, 1.0};
+
+// What rises with n over a range: its values at the fewest and at the most
+// counts bound it, and their difference bounds its change.
+Bounded Rising(double atFewest, double atMost) { return {atFewest, atMost, 0.0, atMost - atFewest}; }
+
+// The share of octave k over the counts from fewest to most, two different
+// counts with fewest <= k. Below k the share only rises; a range that reaches
+// k holds the drop to nothing at k and counts beside it with a share near 1
+// or whole, so its ends alone would not bound it.
+Bounded ShareOver(int k, double fewest, double most) {
+  if (most < k) return Rising(ShareAt(k, fewest), ShareAt(k, most));
+  return kSomeShare;
+}
 }  // namespace
 
 int CountRange::Last() const {
@@ -34,21 +50,21 @@
   if (fewest == most) return Bounded::Exactly(ShareAt(k, fewest));
   if (k < fewest) return Bounded::Exactly(1.0);
   if (k > Last()) return Bounded::Exactly(0.0);
-  return kSomeShare;
+  return ShareOver(k, fewest, most);
 }
 
 Bounded CountRange::First() const {
-  const double lo = std::clamp(fewest, 0.0, 1.0), hi = std::clamp(most, 0.0, 1.0);
-  // min(n, 1) rises with n: the ends of the range bound it and its change.
-  return {lo, hi, 0.0, hi - lo};
+  // min(n, 1), nothing below 0, has no jump.
+  return Rising(std::clamp(fewest, 0.0, 1.0), std::clamp(most, 0.0, 1.0));
 }
 
 Bounded CountRange::Later(int k) const {
-  // Where no count exceeds 1 only the first octave is taken; above 1 the
-  // shares are those of the plain loop.
+  // Where no count exceeds 1 only the first octave is taken.
   if (!(most > 1.0)) return Bounded::Exactly(0.0);
-  if (fewest == most || fewest > 1.0 || k > Last()) return Coefficient(k);
-  return kSomeShare;
+  // Above 1 the shares are those of the plain loop. At 1 or less the plain
+  // loop gives an octave k >= 2 nothing either; octave 1 jumps from nothing
+  // to whole as n passes 1, and Coefficient leaves it open over that jump.
+  return Coefficient(k);
 }
 
 Bounded CountRange::Whole(int k) const {
@@ -60,9 +76,13 @@
 Bounded CountRange::Part(int k) const {
   auto at = [k](double n) { return n > 1.0 ? ShareAt(k, n) - WholeAt(k, n) : 0.0; };
   if (fewest == most) return Bounded::Exactly(at(fewest));
-  // Whole at every count of the range, or past the last octave any reads.
-  if (!(most > 1.0) || k > Last() || (fewest > 1.0 && k < fewest)) return Bounded::Exactly(0.0);
-  return kSomeShare;
+  // Only counts above 1 and between k - 1 and k take a fraction of octave k:
+  // octave 1 never gives one, nor does an octave that no count of the range
+  // is below, nor one past the last octave any reads.
+  if (k <= std::max(1.0, fewest) || k > Last()) return Bounded::Exactly(0.0);
+  // Below k the octave is not whole at any count: its fraction is its share.
+  // From k on the fraction is nothing, a drop that ShareOver allows for.
+  return ShareOver(k, fewest, most);
 }
 
 bool CountsOver(double spacingLo, double spacingHi, double smallestScale, double lacunarity, double logLacunarity,
